The orbiting camera that `pause_orbit` starts outlives its pause when another key action lifts that pause. Resuming with `pause`, or by leaving `single_step`, leaves the camera circling a running game. In the other direction, lifting any pause with `pause_orbit` switches off an orbit that was already on before it.

When a key action lifts the pause, the camera should return to the orbit setting it had before `pause_orbit`. A pause that never started an orbit should leave the camera alone. If `noise` is pressed during such a pause, its orbit switch should still count after resuming.

Three key actions can lift a pause, and they disagree about the camera. `PauseAndOrbit` pauses with the letterbox flag and sets `deathOrbit` to 1 on the camera of viewport 0, and it sets the field to 0 when it lifts a pause. `Pause` calls `setGamePaused(0, 0)` and does nothing else. `SingleStep` does the same when it leaves step mode while the game is paused. So the orbit is tidied up only if the developer happens to resume with the key that started it.

Take a camera with `deathOrbit` 0. Pressing `pause_orbit` pauses the game and makes the field 1. Pressing `pause` then finds the game paused and lifts the pause, but the field stays 1, so the game runs on under an orbiting camera. It gets worse on the next attempt: `pause_orbit` pauses again and writes 1 over 1, and it takes one more press of that same key to reach 0.

The second fault is in the opposite direction. `PauseAndOrbit` writes 0 whenever it finds the game paused, without asking who paused it or what the field held before. The field is named after the death orbit, which the player camera lists among its follow views, so the game itself probably switches it on when the player's soldier dies. With `deathOrbit` 1, a press of `pause` followed by `pause_orbit` ends at 0, and so does `pause_orbit` pressed twice. In both cases the key has thrown away a setting that it did not make.

Both faults have one cause: nothing records that the orbit belongs to a particular pause, or what it replaced. The smallest remedy would be to write 0 in `Pause` and `SingleStep` as well. That cures the first fault but spreads the second, because a plain pause and resume would then also cancel an orbit that was on beforehand. I therefore want to remember the previous value and give it back.

I keep a small record, `g_pauseOrbit`, with two fields: `held` says that `pause_orbit` switched the orbit on, and `previous` is what the camera had. `HoldPauseOrbit` fills the record and sets `deathOrbit` to 1. `ReleasePauseOrbit` does nothing when no orbit is held; otherwise it clears `held` and writes `previous` back. `LiftPause` calls `setGamePaused(0, 0)` and then releases the orbit, and all three actions use it, so they can no longer drift apart. The order of pause call first and camera second stays as it is in `PauseAndOrbit`.

With the first example, `pause_orbit` now stores 0 and sets the field to 1, and `pause` lifts the pause and returns the field to 0. Leaving step mode while paused gives the same 0. With `deathOrbit` 1 at the start, `pause_orbit` stores 1, and lifting the pause writes 1 back, so the earlier orbit survives. If the game was paused by `pause`, nothing is held, and `pause_orbit` lifts that pause without touching the field.

The `noise` action needs attention, because it flips the same field and may be pressed during the pause. Suppose noise and orbit are both on, so `previous` is 1 when `pause_orbit` is pressed. Pressing `noise` then turns the noise off and makes `deathOrbit` 0. If the release simply restored 1, the orbit would come back without the noise, and the key press would have been undone behind the developer's back. That would be a new fault caused by remembering the value, so it has to be handled together with the rest.

I considered letting `Noise` drop the hold, so that the resume leaves whatever is current. That works for one press but not for two: from 0, the pause makes the field 1, two presses make it 0 and then 1 again, and with the hold gone the orbit would stay on after the pause. Flipping `previous` along with the current value handles both. One press from a previous 0 gives a current 0 and a previous 1, so the orbit comes on at the resume, as it would have if `noise` had been pressed outside the pause. A second press brings `previous` back to 0. The first of these results differs from today, where the orbit ends at 0 in that sequence, but it follows from what the key is for.

Code outside the key actions may also lift a pause, and it will not call `LiftPause`. The hold then stays recorded while the field is still 1. If `HoldPauseOrbit` stored the current value again at the next `pause_orbit`, it would take its own 1 for the camera's setting and make the orbit permanent. So it stores the value only when nothing is held yet, and the next lift by a key action gives back the value remembered first. I do not try to catch the outside resume itself, since that belongs to the pause code and not to these handlers.

A missing camera has to stay harmless, as it is now. `HoldPauseOrbit` returns before recording anything when `Camera0` gives null, so a pause without a camera holds nothing. `ReleasePauseOrbit` clears `held` even if the camera has gone in the meantime, so an old value is not kept for a camera made later. In both cases the pause itself still switches as before.

`KeyActionsReset` must forget the record too. The key map calls it, and the tests call it between cases, so a hold left by one case could otherwise write an old value in the next. The reset only clears the record and leaves the camera's field alone, because it is meant to put back the variables kept here and not to change objects.

Tests can drive all of this through `FindKeyAction` and read `deathOrbit` on the camera of viewport 0. They should pin down that `pause_orbit` followed by `pause` returns a 0 to 0, and that leaving `single_step` does the same. They should also check that a starting 1 survives both `pause_orbit` pressed twice and `pause` followed by `pause_orbit`. For `noise`, one press and two presses during the pause are both worth a case, since they are what separates flipping the remembered value from dropping the hold. Pressing `pause_orbit` twice from 0 should still give 1 and then 0.

@@ -38,6 +38,13 @@
 uint32_t g_savedClearColour = 0;
 int32_t g_shown[3] = {1, 1, 1};  // vehicles, dogs, soldiers
 
+// The camera orbit that belongs to a pause of PauseAndOrbit.
+struct PauseOrbit {
+    int32_t held = 0;      // 1 from the pause until a key action lifts it
+    int32_t previous = 0;  // the camera's setting to give back; means something only while held
+};
+PauseOrbit g_pauseOrbit;
+
 constexpr float kTimeScaleStep = 0.025f;
 constexpr float kSlowest = 0.1f;
 constexpr float kFastest = 10.0f;
@@ -55,6 +62,32 @@
 CHLOGrunt* CurrentSoldier() { return AsGrunt(Current().controlledUnit); }
 
 CPlayerCamera* Camera0() { return GetViewportCamera(0); }
+
+// Switches the orbit on for the length of a pause and remembers what the camera had before.
+void HoldPauseOrbit() {
+    CPlayerCamera* camera = Camera0();
+    if (camera == nullptr) return;
+    // Code other than the key actions may have lifted the last pause and left its orbit held. The
+    // camera's 1 is then the one set here, so the value remembered first is kept.
+    if (g_pauseOrbit.held == 0) g_pauseOrbit.previous = camera->deathOrbit;
+    g_pauseOrbit.held = 1;
+    camera->deathOrbit = 1;
+}
+
+// Gives the camera its earlier setting back; without a held orbit the camera is left alone.
+void ReleasePauseOrbit() {
+    if (g_pauseOrbit.held == 0) return;
+    // The hold ends even when the camera has gone, so the old value never reaches a later one.
+    g_pauseOrbit.held = 0;
+    if (CPlayerCamera* camera = Camera0()) camera->deathOrbit = g_pauseOrbit.previous;
+}
+
+// Every key action that lifts a pause does it here, so the orbit ends with the pause whichever
+// key is used.
+void LiftPause() {
+    setGamePaused(0, 0);
+    ReleasePauseOrbit();
+}
 
 // Soldier n of the player's side's active list; null when there is none or it is the player's own.
 CHLOGrunt* SideSoldier(int n) {
@@ -181,25 +214,23 @@
 }
 void RouteMarkers() { g_routeMarkers = g_routeMarkers != 0 ? 0 : 1; }
 void Pause() {
-    if (isGamePaused()) setGamePaused(0, 0);
+    if (isGamePaused()) LiftPause();
     else setGamePaused(1, PAUSE_KEEP_REAL_CLOCK);
 }
-// The pause state decides both settings, so the orbit is set to match the pause rather than
-// flipped on its own.
+// The pause state decides which way the key goes. The orbit belongs to the pause started here: a
+// pause lifted with no orbit held leaves the camera's setting as it is.
 void PauseAndOrbit() {
-    CPlayerCamera* camera = Camera0();
     if (isGamePaused()) {
-        setGamePaused(0, 0);
-        if (camera != nullptr) camera->deathOrbit = 0;
+        LiftPause();
     } else {
         setGamePaused(1, PAUSE_KEEP_REAL_CLOCK | PAUSE_LETTERBOX);
-        if (camera != nullptr) camera->deathOrbit = 1;
+        HoldPauseOrbit();
     }
 }
 void SingleStep() {
     g_frameStep = g_frameStep != 0 ? 0 : 1;
     // Leaving step mode also lifts a pause, so the game runs on instead of staying frozen.
-    if (g_frameStep == 0 && isGamePaused()) setGamePaused(0, 0);
+    if (g_frameStep == 0 && isGamePaused()) LiftPause();
 }
 void PlayerDamageOn() { g_playerSideVulnerable = 1; }
 void RenderFlagTest() {
@@ -255,7 +286,12 @@
 void Noise() {
     // The noise and the camera orbit are flipped separately, each from its own present state.
     if (g_pScreenEffects != nullptr) g_pScreenEffects->SetNoise(g_pScreenEffects->IsNoiseOn() ? 0 : 1);
-    if (CPlayerCamera* camera = Camera0()) camera->deathOrbit = camera->deathOrbit != 0 ? 0 : 1;
+    CPlayerCamera* camera = Camera0();
+    if (camera == nullptr) return;
+    camera->deathOrbit = camera->deathOrbit != 0 ? 0 : 1;
+    // While a pause holds the orbit, the setting to give back flips too. Otherwise lifting the
+    // pause would undo this key.
+    if (g_pauseOrbit.held != 0) g_pauseOrbit.previous = g_pauseOrbit.previous != 0 ? 0 : 1;
 }
 void Fog() {
     CSky* sky = Sky();
@@ -425,6 +461,8 @@
     g_currentPlayer = 0;
     g_weatherYaw = 0.0f;
     for (int32_t& shown : g_shown) shown = 1;
+    // Forgets a held orbit; the camera keeps the setting it has.
+    g_pauseOrbit = PauseOrbit{};
 }
 
 int32_t KeyMapRouteMarkersOn() { return keyactions::g_routeMarkers; }
